scaleFontSize has no effect on a widget whose font size is set in pixels: the text stays the same size. It should scale such fonts by the given factor too, as it does point-sized ones, so enlarged or reduced text works whichever unit is used.

scaleFontSize multiplies font.pointSizeF() by the factor and hands the result to setPointSizeF. Qt reports a point size of -1 for a font whose size was set with setPixelSize. For a 16 pixel font and a factor of 1.5, the function therefore asks for a point size of -1.5. Qt rejects that with a warning, and the widget gets back the font it already had, still 16 pixels high.

titleBarWidth already deals with both units: it scales the point size when that is positive, and otherwise scales the pixel size and rounds it up with std::ceil. I want scaleFontSize to follow the same rule, so I move that choice into a small file-local function, scaledFont, and let both callers use it. Copying the branch into scaleFontSize would also work, but the two copies could then drift apart. Converting pixels to points is worse, because it depends on the screen's resolution and changes the unit the font was set in.

Pixel sizes are integers, so a rounding rule is needed. Rounding to nearest would be a little closer when shrinking, but it would change what titleBarWidth computes for some pixel fonts, and it could turn a very small size into 0. Rounding up avoids both. With the new code, 16 pixels at 1.5 gives 24, and 13 pixels at 0.9 gives 11.7, which becomes 12. A 12 point font at 1.5 still becomes 18 points, because that branch does the same multiplication as before.

In titleBarWidth the bold flag is now set after the scaling instead of before it. Weight and size are independent properties of QFont, so the measured font is the same: a 16 pixel font still becomes 18 pixels and bold. A test should give a widget a 16 pixel font, scale it by 1.5 and expect a pixelSize of 24, next to a check of a point-sized font. A reduction such as 13 pixels at 0.8 would pin down the rounding.

@@ -51,6 +51,17 @@
     return container;
 }
 
+/// The font with its size multiplied by `factor`, in the unit the size was set in: points or
+/// pixels. Pixel sizes are whole numbers and are rounded up.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(int(std::ceil(font.pixelSize() * factor)));
+    return font;
+}
+
 int roundHalfAway(double value)
 {
     return int(std::round(value));
@@ -269,9 +280,7 @@
 
 void scaleFontSize(QWidget* widget, double factor)
 {
-    QFont font = widget->font();
-    font.setPointSizeF(font.pointSizeF() * factor);
-    widget->setFont(font);
+    widget->setFont(scaledFont(widget->font(), factor));
 }
 
 void setExpandingSizePolicy(QWidget* widget, bool horizontal, bool vertical)
@@ -329,12 +338,8 @@
     // Title bars draw the title in a bold font somewhat larger than the application's and
     // keep about 200 pixels for the window menu, the three window buttons and their margins.
     constexpr int controls = 200;
-    QFont font = window->font();
+    QFont font = scaledFont(window->font(), 1.1);
     font.setBold(true);
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * 1.1);
-    else
-        font.setPixelSize(int(std::ceil(font.pixelSize() * 1.1)));
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(titleBarText(window)))) + controls;
 }
 
